TFormMAX is the player window of both tvxrec and tvxplay, but the tests of hiding the panel, seeking while paused, stopping, pausing from the menu and exiting from the menu each run it as only one of the two programs. A fault that shows up in the other program alone would pass unnoticed. Run these five tests for both programs, allowing for their differently written menu captions, and lose no existing check. The menu's Stop and Play items are not chosen in any test, so cover them for both programs too.

TFormMAX takes a Program argument, and the recorder and tvxplay share the one class. The class describes its two variants as differing in a few points: the 打开 button, the menu captions, the panel placement and the buttons' font. What a click, a seek or a stop does is not among those points, so the same sequence of actions should lead to the same player state, panel visibility and PlayingFlag in both programs.

The tests do not hold the window to that. hideResumesButLeavesTheFlag, menuPauseKeepsThePanelHidden and stopHoldsTheStartAndPlayPlaysFromThere call playing with Program::Recorder. seekingWhilePausedResumesWithThePanelShown and exitFromTheMenu call it with Program::Player. Nothing in these five tests explains the choice, and each result is pinned for one program only. A condition on the program that breaks seeking in the recorder would leave the seeking test green.

The file already has the right mechanism. playsFullScreenAndClosesAtTheEnd_data adds a Program column with the rows tvxrec and tvxplay, and its test fetches the value. Q_DECLARE_METATYPE makes the enum usable as a column, so nothing new is needed to run other tests the same way. I move those three statements into addProgramRows and let every data function that wants both programs call it. The row names stay as they are, so selecting a row of the full-screen test by name still works.

I could loop over the two programs inside each test body instead, but that is worse. A failed QVERIFY or QCOMPARE would end the whole function, so a fault in the first program would hide the result for the second. The failure would not name the program either. With data rows, QTest reports each program separately and runs init and cleanup around each row, so the second program starts with its own owner and window.

The two menu tests need more than a column, because they find their item in different ways. The pause test compares each action's text with "Pause", which its comment explains by the recorder's capitalised captions. The exit test takes the last action and compares its text with "exit", the player's lower-case form. With the program swapped, the first would find no item and the second would fail its comparison, although the window would be right in both cases.

I therefore put the difference in one place. menuCaption returns the name unchanged when window->program() is Recorder and name.toLower() otherwise. For "Pause" that gives "Pause" in tvxrec and "pause" in tvxplay; for "Exit" it gives "Exit" and "exit". I do not compare without regard to case, because that would loosen the checks: a recorder menu with lower-case captions would then pass a test that fails on it today.

chooseFromMenu takes over the steps that the two tests write out separately. It right-clicks the picture, waits until PopupMenu1 is visible, looks for the action with the expected caption, verifies that there is one, and clicks the centre of its actionGeometry. These are the steps of the pause test with the caption made variable. They remain real pointer clicks through click, so the menu is still driven as a user drives it, and no action is triggered from code.

The exit test also checks something of its own: that the exit item is the last action. Finding the item by caption would lose that, so I keep an explicit QCOMPARE of the last action's text with menuCaption("Exit") before choosing it. In the present test the comparison comes after the menu has opened. Reading the actions does not need an open menu, provided the window fills PopupMenu1 when it is built, which is probably the case.

Take the pause test as an example. Today it has one run: the recorder plays longClip, the action "Pause" is clicked, and expect wants ps_Paused, a hidden panel and a flag of 1. Afterwards it has two runs. The tvxrec run clicks "Pause" as before, and the tvxplay run clicks "pause"; both must reach the same three values. If the present body were simply given Program::Player, it would stop at QVERIFY(pause != actions.end()), since "pause" is not equal to "Pause".

With one way to choose an item, the gap at Stop and Play becomes cheap to close. The new test plays longClip and waits until the position is past 500 ms, so that a return to the start can be told from never having left it. It then chooses Stop and waits for ps_Stopped and for position 0. Next it chooses Play and expects ps_Playing, a hidden panel and a flag of 1, and then a position above 0.

After Stop I check the state and the position, but not the panel or the flag. Nothing I rely on states what those two should be when the stop comes from the menu, and a test should not invent a rule. After Play the expected values are those of ordinary playback. The test ends with a click on the picture that must pause and show the panel with the flag at 0, so the window has to respond normally after being restarted from the menu.

The helper's failures need a thought. A failed QVERIFY inside chooseFromMenu returns only from the helper, and the calling test carries on. The test function is already marked as failed by then, and the next wait ends at its timeout. That is acceptable: an item that is missing produces a failure in the helper and perhaps a second one after it, never a pass.

Choosing Exit needs care for another reason. The click closes the window, and the window destroys itself once control returns to the event loop, which may happen while click is still waiting. The helper must therefore not touch the window after its last click. It computes the item's rectangle and the global position first, and the click is its final statement, so there is nothing left to dereference.

The cost is running time: five tests run twice, and the new one adds two more runs of its own. Each run of them plays longClip, which lasts 30 s, and the interactions should finish well before it ends, since the new test takes only a handful of clicks. I leave shortClip out of the new test, because a 1 s clip could reach its end and close the window while the menu is still open.

@@ -113,6 +113,34 @@
     void clickPicture() { click(pictureSpot()); }
     void clickControl(QWidget *control) { click(control->mapToGlobal(control->rect().center())); }
 
+    // The rows of a test that runs once for each program; the test fetches "program".
+    static void addProgramRows() {
+        QTest::addColumn<Program>("program");
+        QTest::newRow("tvxrec") << Program::Recorder;
+        QTest::newRow("tvxplay") << Program::Player;
+    }
+
+    // The caption of a menu item in the window shown: the recorder's captions are capitalised,
+    // the player's are lower-case.
+    QString menuCaption(const QString &name) const {
+        return window->program() == Program::Recorder ? name : name.toLower();
+    }
+
+    // Opens the picture's menu and clicks an item, given by its capitalised name.
+    void chooseFromMenu(const QString &name) {
+        const QString caption = menuCaption(name);
+        // Button 3 is the right button, which opens the context menu.
+        click(pictureSpot(), 3);
+        QVERIFY(waitFor([&] { return window->PopupMenu1->isVisible(); }));
+        const QList<QAction *> actions = window->PopupMenu1->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](QAction *a) { return a->text() == caption; });
+        QVERIFY(found != actions.end());
+        const QRect item = window->PopupMenu1->actionGeometry(*found);
+        // The last step: the window may be gone when the click on "Exit" returns.
+        click(window->PopupMenu1->mapToGlobal(item.center()));
+    }
+
     // State of the window: player state, panel shown, playing flag.
     void expect(TPlayerState state, bool panelShown, int flag) {
         // Only the player state is waited for; the panel and the flag are checked once it is
@@ -166,9 +194,7 @@
     }
 
     void playsFullScreenAndClosesAtTheEnd_data() {
-        QTest::addColumn<Program>("program");
-        QTest::newRow("tvxrec") << Program::Recorder;
-        QTest::newRow("tvxplay") << Program::Player;
+        addProgramRows();
     }
     // Both programs show the short clip frameless over the whole screen with the panel and Edit1
     // hidden, and close by themselves when it ends.
@@ -238,8 +264,10 @@
         expect(ps_Playing, false, 1);
     }
 
+    void hideResumesButLeavesTheFlag_data() { addProgramRows(); }
     void hideResumesButLeavesTheFlag() {
-        playing(Program::Recorder, longClip);
+        QFETCH(Program, program);
+        playing(program, longClip);
         clickPicture();
         expect(ps_Paused, true, 0);
         // 隐藏 resumes playback and hides the panel but leaves the flag at 0.
@@ -251,18 +279,11 @@
         expect(ps_Paused, true, 0);
     }
 
+    void menuPauseKeepsThePanelHidden_data() { addProgramRows(); }
     void menuPauseKeepsThePanelHidden() {
-        playing(Program::Recorder, longClip);
-        // Button 3 is the right button, which opens the context menu.
-        click(pictureSpot(), 3);
-        QVERIFY(waitFor([&] { return window->PopupMenu1->isVisible(); }));
-        const QList<QAction *> actions = window->PopupMenu1->actions();
-        // The recorder's captions are capitalised, so "Pause" is its item.
-        const auto pause = std::find_if(actions.begin(), actions.end(),
-                                        [](QAction *a) { return a->text() == "Pause"; });
-        QVERIFY(pause != actions.end());
-        const QRect item = window->PopupMenu1->actionGeometry(*pause);
-        click(window->PopupMenu1->mapToGlobal(item.center()));
+        QFETCH(Program, program);
+        playing(program, longClip);
+        chooseFromMenu("Pause");
         // Pausing from the menu keeps the panel hidden and the flag at 1.
         expect(ps_Paused, false, 1);
         clickPicture(); // pauses again and shows the panel
@@ -271,8 +292,28 @@
         expect(ps_Playing, false, 1);
     }
 
+    void menuStopHoldsTheStartAndMenuPlayPlaysFromThere_data() { addProgramRows(); }
+    // The menu alone stops the clip and starts it again, without the panel.
+    void menuStopHoldsTheStartAndMenuPlayPlaysFromThere() {
+        QFETCH(Program, program);
+        playing(program, longClip);
+        // Waiting past 500 ms makes the return to 0 observable.
+        QVERIFY(waitFor([&] { return window->vv1->PlayerTimePosition() > 500; }));
+        chooseFromMenu("Stop");
+        QVERIFY(waitFor([&] { return window->vv1->PlayerState() == ps_Stopped; }));
+        QVERIFY(waitFor([&] { return window->vv1->PlayerTimePosition() == 0; }));
+        chooseFromMenu("Play");
+        expect(ps_Playing, false, 1);
+        QVERIFY(waitFor([&] { return window->vv1->PlayerTimePosition() > 0; }));
+        // The picture answers a click as in any playback.
+        clickPicture();
+        expect(ps_Paused, true, 0);
+    }
+
+    void seekingWhilePausedResumesWithThePanelShown_data() { addProgramRows(); }
     void seekingWhilePausedResumesWithThePanelShown() {
-        playing(Program::Player, longClip);
+        QFETCH(Program, program);
+        playing(program, longClip);
         clickPicture();
         expect(ps_Paused, true, 0);
         const TDSTrackBar *bar = window->db1;
@@ -291,8 +332,10 @@
         expect(ps_Playing, false, 1);
     }
 
+    void stopHoldsTheStartAndPlayPlaysFromThere_data() { addProgramRows(); }
     void stopHoldsTheStartAndPlayPlaysFromThere() {
-        playing(Program::Recorder, longClip);
+        QFETCH(Program, program);
+        playing(program, longClip);
         // Waiting past 500 ms makes the return to 0 after 停止 observable.
         QVERIFY(waitFor([&] { return window->vv1->PlayerTimePosition() > 500; }));
         clickPicture();
@@ -336,14 +379,13 @@
         expectClosed();
     }
 
+    void exitFromTheMenu_data() { addProgramRows(); }
     void exitFromTheMenu() {
-        playing(Program::Player, longClip);
-        click(pictureSpot(), 3);
-        QVERIFY(waitFor([&] { return window->PopupMenu1->isVisible(); }));
-        // The exit item is the last one, in the player's lower-case captions.
-        QAction *exit = window->PopupMenu1->actions().constLast();
-        QCOMPARE(exit->text(), QString("exit"));
-        click(window->PopupMenu1->mapToGlobal(window->PopupMenu1->actionGeometry(exit).center()));
+        QFETCH(Program, program);
+        playing(program, longClip);
+        // The exit item is the last one, in the program's own spelling.
+        QCOMPARE(window->PopupMenu1->actions().constLast()->text(), menuCaption("Exit"));
+        chooseFromMenu("Exit");
         expectClosed();
     }
 
